When a track follower's move goes wrong, it can leave the follower in a bad state. If the track was edited without refreshing its table and the lookup fails, the travelled distance still advances while the object stays put, so the object later jumps. A NaN ease writes NaN into the object's position. Pointing the public TrackInfo field at another holder after binding also shifts the object by that holder's position, although it still follows the bound track. Moves should use the bound holder throughout, and any such failure should leave distance, position and rotation unchanged. A NaN ease should be rejected with std::invalid_argument. Valid moves must give the same results as today.

Follow mixes calculation with storing. It assigns `_dist = Limited(_dist + distance)` first and only then asks the track for a time and a position. If either of those queries throws, the new distance is already stored, but the object has not moved. The two no longer agree, and nothing in Follow brings them back together.

Such a throw is possible with a valid binding. Editing a track does not refresh its arc-length table, and EvaluateTime throws std::out_of_range for a time at or past the segment count. If a segment is deleted after binding and EvaluateParameters is not run again, the old table can still return a time in the segment that is gone. Say `_dist` is 10 and ten moves of 1 fail that way, with Limited passing the sums through. `_dist` ends at 20 while the object has not moved at all. Once the table is rebuilt, the next move of 1 aims at distance 21. With the distance stored only after the queries succeed, `_dist` is still 10, and that move aims at 11.

The second fault is in the offset. The curve comes from `_track`, the holder recorded at binding, but the offset comes from the public TrackInfo field. Those are the same holder only as long as nobody reassigns the field. Suppose the bound holder stands at the origin, the field now names a holder at (100, 0, 0), and the track point is (0, 0, 12). The present lines aim at (100, 0, 12), a place on neither track. Taking both from the bound holder gives (0, 0, 12). The field is an input for binding, and one of the followers does bind `*TrackInfo`, so a change to it should take effect at the next Bind.

This also changes what happens when the field is empty but the bound holder is alive. Today, dereferencing TrackInfo raises a missing-reference error in that case. Afterwards the move simply goes ahead, because the track it needs is still there. If the bound holder itself is destroyed, `_track` reads empty and the existing MissingReferenceError is thrown as before.

The third fault is a NaN ease. The comparison `ease >= 1.f` is false for NaN, so the position becomes `old + (target - old) * ease`. With the object at (0, 0, 10) and the target at (0, 0, 12), all three components come out as NaN, even those where the difference is 0. The next move with ease 0.5 starts from that NaN position and yields NaN again, so only a move with ease of at least 1 repairs it. One follower computes the ease as Clamp01 of a speed times the frame time. Whether Clamp01 lets a NaN through still has to be checked, but Follow should not depend on that.

I reject only NaN, not every non-finite ease. Positive infinity satisfies `ease >= 1.f` today and lands exactly on the target, so it keeps doing that. The check sits next to the one for the distance and throws the same exception type. One consequence is that an unbound follower given a NaN ease now reports the bad argument rather than the missing track. That seems acceptable, since both are failures and neither changes any state.

An alternative is to keep the present order and restore the old `_dist` in a catch block. That needs a rollback for every value stored early, and it is easy to miss one when the function grows. Working the move out in locals needs no rollback: the distance, the target and the position are all known before the first store. The track lookup moves into a small function that takes the holder, so the curve and the offset can no longer come from two different objects.

The turning step also becomes a function of its own, returning false when the motion normalises to zero. Follow then returns before the extra rotation, as it does now. I keep the two separate SetRotation calls instead of combining the quaternions first. For an object with a parent, the world rotation passes through local values in between, so a combined product could round differently. Valid moves should not change in even that small way.

Bind has the same shape on a smaller scale: with SnapToCurve it places the object and only afterwards reads the track length. A failure in that last read is unlikely, since the parameters have just been evaluated. Still, reading the length first costs nothing, and it means that every track query has answered before the object moves. The length does not depend on the snap, so `_maxDist` receives the same value. `_track` is still set last.

For ordinary moves the arithmetic is unchanged. With ease 0.25 and a target 4 units away, the object moves 1, and the distance still advances in full. With LookForward off, the extra rotation is still applied after every move, including one that goes nowhere.

A test should delete a segment after binding, let Follow throw near the old end, rebuild the table and check that the next move continues from the earlier distance. Another should reassign TrackInfo to a holder elsewhere and expect the bound holder's offset, then clear the field and expect the move to succeed. A third should pass a NaN ease, expect std::invalid_argument and compare position and rotation with their values before the call. An infinite ease should still land exactly on the target.

@@ -2,7 +2,9 @@
  * Carries an object along a track by distance travelled. Bind picks the starting distance and
  * records the track and its length; Follow then advances the distance, converts it to a track time
  * and that to a position. Follow therefore needs a Bind that succeeded, and the length it limits
- * by is the one read at binding.
+ * by is the one read at binding. The offset comes from the bound holder as well, not from the
+ * TrackInfo field, which may name another holder by then. Both ask the track everything they need
+ * before they place the object, so a query that fails leaves the object where it stands.
  */
 #include "game/track/follow_core.h"
 
@@ -19,6 +21,28 @@
 
 using engine::vec3;
 
+namespace {
+
+// The track point at distance dist, shifted by the position of the object that holds the track.
+// Throws std::out_of_range when the table names a time the track no longer has, as it can after
+// an edit without a new EvaluateParameters.
+vec3 PointAt(const game::TrackInfo& holder, float dist) {
+    const game::Track& track = holder.Track;
+    const vec3 onTrack = track.EvaluateTime(track.GetTimeFromDistance(dist));
+    return onTrack + holder.object().transform.Position();
+}
+
+// Turns tr toward motion by the fraction ease; ease >= 1 faces it exactly. Returns false, with
+// the rotation left alone, when motion is too short to have a direction.
+bool TurnToward(engine::Transform& tr, vec3 motion, float ease) {
+    if (engine::Normalize(motion) == vec3(0.f)) return false;
+    const engine::quat look = engine::LookRotation(motion, engine::kUp);
+    tr.SetRotation(ease >= 1.f ? look : engine::Nlerp(tr.Rotation(), look, ease));
+    return true;
+}
+
+}  // namespace
+
 void FollowCore::Unbind() {
     _dist = 0.f;
     _track.Reset();
@@ -28,6 +52,8 @@
     Unbind();
     game::Track& track = holder.Track;
     track.EvaluateParameters(kResolution, true);
+    // Read before the snap, so that no track query is left once the object has been placed.
+    const float length = track.Length();
     float dist = 0.f;
     if (SnapToCurve) {
         float t = track.EvaluateNearestTimeOnCurve(transform().Position(), kResolution);
@@ -35,7 +61,7 @@
         transform().SetPosition(track.EvaluateTime(t));
     }
     _dist = dist;
-    _maxDist = track.Length();
+    _maxDist = length;
     // Set last: if a step above throws, Follow still finds no track instead of a half-finished
     // binding.
     _track = &holder;
@@ -63,28 +89,30 @@
     if (!std::isfinite(distance)) {
         throw std::invalid_argument("Move by a non-finite distance " + std::to_string(distance));
     }
+    // A NaN ease would put the object at NaN, where every later eased move would start from.
+    // Infinity is fine: like any ease >= 1 it lands exactly.
+    if (std::isnan(ease)) {
+        throw std::invalid_argument("Move with a NaN ease");
+    }
     if (!_track) {
         throw engine::MissingReferenceError(
             "no track to follow: not bound yet, or its level is gone");
     }
-    const game::Track& track = _track->Track;
-    vec3 offset = TrackInfo->object().transform.Position();
+    engine::Transform& tr = transform();
+    const vec3 old = tr.Position();
+    // Worked out in locals first: if the track cannot answer, the distance must not run ahead of
+    // an object that never moved.
+    const float dist = Limited(_dist + distance);
+    const vec3 target = PointAt(*_track, dist);
+    const vec3 position = ease >= 1.f ? target : old + (target - old) * ease;
 
-    engine::Transform& tr = transform();
-    vec3 old = tr.Position();
     // The distance advances in full whatever the ease, so only the object lags: with ease 0.25 and
     // a target 4 units away it moves 1.
-    _dist = Limited(_dist + distance);
-    vec3 target = track.EvaluateTime(track.GetTimeFromDistance(_dist)) + offset;
-    vec3 position = ease >= 1.f ? target : old + (target - old) * ease;
+    _dist = dist;
     tr.SetPosition(position);
 
-    if (LookForward) {
-        vec3 dir = position - old;
-        if (engine::Normalize(dir) == vec3(0.f)) return;
-        engine::quat look = engine::LookRotation(dir, engine::kUp);
-        tr.SetRotation(ease >= 1.f ? look : engine::Nlerp(tr.Rotation(), look, ease));
-    }
+    // Looking forward without having moved keeps the rotation as it is, without the extra turn.
+    if (LookForward && !TurnToward(tr, position - old, ease)) return;
     // Multiplied on the right, so the extra turn is about the object's own axes.
     tr.SetRotation(tr.Rotation() * ExtraRotation());
 }
